Laying out apart should start on a fresh line and leave no trace, but `LayoutApart` does neither fully. When it begins after a `SameLine`, the height and text baseline of the interrupted line carry over, so a short text next to a tall picture measures as tall as the picture. When it ends, the window can also forget that it was continuing a line, or still believe that the cursor was placed by hand. Make what is laid out apart independent of the line it interrupts, and have the window's line state return exactly as it was. The horizontal start position should stay as it is today.

`LayoutApart` exists so that something can be laid out only to be measured, with the window none the wiser afterwards. Its constructor saves a set of fields from the window's `DC`, moves `CursorPos.y` to `y` and sets `CursorPosPrevLine` to the same point. Its destructor writes the saved fields back. The idea is sound, but the start changes too little and the saved set is too small.

The start is the more harmful half. The constructor saves `CurrLineSize` and `CurrLineTextBaseOffset` but leaves their values in place for the items that follow. After an ordinary item that hardly matters, because ImGui clears the current line's size when an item completes its line. After `SameLine` it does matter: ImGui then copies the previous line's size and baseline into the current ones, so that the next item shares that line. An item laid out apart therefore inherits the height of a line it has nothing to do with.

Take a picture 100 points high, then `SameLine`, then a `LayoutApart` at `y` = 500 around one text 16 points high, with a vertical item spacing of 4. `CurrLineSize.y` is still 100, and ImGui takes the larger of that and the item's own height. The cursor ends at 604, so the text seems to take 104 points. With the line's size zeroed at the start, the larger value is 16, the cursor ends at 520 and the measure is 20, which is what the text takes on a line of its own.

The previous line's fields have a quieter version of the same fault. If `SameLine` is called inside before any item, it takes `PrevLineSize` and `PrevLineTextBaseOffset` from the line outside, even though `CursorPosPrevLine` has already been moved to the new height. The position belongs to the new place while the size belongs to the old one. A line that really starts fresh has both sizes and both baseline offsets at zero, and that is also the state in which ImGui begins a window.

The end misses two flags that sit in the same `DC` structure, `IsSameLine` and `IsSetPos`. `SameLine` sets the first, setting the cursor position sets the second, and each completed item clears both. Neither is saved today, so whatever the apart block leaves in them leaks into the window's own flow.

For `IsSameLine`, suppose the previous line starts at 100, the caller calls `SameLine`, lowers the cursor to 108, lays something out apart and then places an item 30 points high. The apart block's item has cleared the flag, so ImGui takes 108 as the top of the line instead of 100, and a further `SameLine` continues at 108. With the flag restored, the line's top remains 100 and that further item lands there. When the cursor has not been lowered the two tops coincide, which makes the fault easy to overlook.

For `IsSetPos`, the leak runs the other way. If the apart block's last act is to place the cursor, the flag stays set after the old cursor is back. ImGui uses it at the end of a window or group to detect a cursor moved past the content without an item. After a normal item the cursor is already one spacing below the furthest reach, say 120 against 116, so the check can fire for a move that the window never made. Depending on how ImGui is built, that probably means either an assertion or slightly larger content.

I could add two members to `Saved`, two more assignments to the destructor and a handful of resets to the constructor. That would leave three separate lists of the same fields, and a field missing from one of them is precisely the fault here. I prefer one small `LineState` that holds everything about the current and previous line, with `line_state` to read it and `set_line_state` to write it. The constructor reads the old state and writes a fresh one, and the destructor writes the old one back. A default `LineState` is already the start of a line apart from its positions.

The horizontal position needs a decision. Today the constructor keeps `CursorPos.x`, and a caller may well have chosen that column on purpose before laying out apart, so I keep it and say so in the comment. Returning to the window's indent would be a different behaviour and would change the width available to wrapped content. `CursorMaxPos`, `IdealMaxPos` and the last item are not part of a line, so they stay separate members of `Saved` and are restored as they are now.

The usual case should give the same results. After a completed item the current line's size and baseline are already zero and both flags are clear, so an apart block that places an item first measures as before. `Saved` is private and defined here, so its new shape reaches no caller, and the constructor's signature is the same. `IsSameLine` and `IsSetPos` come from ImGui's internal header, which the surrounding fields already depend on.

A test should lay out the same short item apart twice, once after a plain item and once after a tall item followed by `SameLine`, and expect equal heights. A second should lower the cursor after `SameLine`, lay out apart, and expect the following items to land where they do without the apart block. A third should end the apart block by setting the cursor and check that `IsSetPos` has its earlier value afterwards.

@@ -15,6 +15,41 @@
 
 ScreenRect screen_rect(const ImRect& r) {
     return ScreenRect{r.Min, r.Max};
+}
+
+// Where a window stands in its current line, and what it remembers of the line before. As it is
+// by default, apart from the positions, it is the start of a line with nothing on it yet.
+struct LineState {
+    ImVec2 pos, prev_pos;
+    ImVec2 size, prev_size;
+    float base_offset = 0;
+    float prev_base_offset = 0;
+    bool same_line = false; // SameLine was called and no item has followed yet
+    bool set_pos = false;   // the cursor was placed by hand and no item has followed yet
+};
+
+LineState line_state(const ImGuiWindowTempData& dc) {
+    LineState line;
+    line.pos = dc.CursorPos;
+    line.prev_pos = dc.CursorPosPrevLine;
+    line.size = dc.CurrLineSize;
+    line.prev_size = dc.PrevLineSize;
+    line.base_offset = dc.CurrLineTextBaseOffset;
+    line.prev_base_offset = dc.PrevLineTextBaseOffset;
+    line.same_line = dc.IsSameLine;
+    line.set_pos = dc.IsSetPos;
+    return line;
+}
+
+void set_line_state(ImGuiWindowTempData& dc, const LineState& line) {
+    dc.CursorPos = line.pos;
+    dc.CursorPosPrevLine = line.prev_pos;
+    dc.CurrLineSize = line.size;
+    dc.PrevLineSize = line.prev_size;
+    dc.CurrLineTextBaseOffset = line.base_offset;
+    dc.PrevLineTextBaseOffset = line.prev_base_offset;
+    dc.IsSameLine = line.same_line;
+    dc.IsSetPos = line.set_pos;
 }
 
 } // namespace
@@ -56,32 +91,29 @@
 // The maximum positions are saved too, so that what is drawn apart does not enlarge the window's
 // content.
 struct LayoutApart::Saved {
-    ImVec2 pos, prev_line, max, ideal_max, line_size, prev_line_size;
-    float base_offset, prev_base_offset;
+    LineState line;
+    ImVec2 max, ideal_max;
     ImGuiLastItemData last_item;
 };
 
 LayoutApart::LayoutApart(float y) {
     ImGuiWindowTempData& dc = ImGui::GetCurrentWindow()->DC;
-    saved_ = std::make_unique<Saved>(Saved{dc.CursorPos, dc.CursorPosPrevLine, dc.CursorMaxPos,
-                                           dc.IdealMaxPos, dc.CurrLineSize, dc.PrevLineSize,
-                                           dc.CurrLineTextBaseOffset, dc.PrevLineTextBaseOffset,
-                                           GImGui->LastItemData});
-    dc.CursorPos.y = y;
+    saved_ = std::make_unique<Saved>(
+        Saved{line_state(dc), dc.CursorMaxPos, dc.IdealMaxPos, GImGui->LastItemData});
+    // A fresh line takes no height or baseline from the line it interrupts: after SameLine beside
+    // a picture 100 high, a text 16 high still measures as 16. The cursor keeps its x.
+    LineState fresh;
+    fresh.pos = ImVec2(dc.CursorPos.x, y);
     // SameLine continues from the previous line's position, so that moves along.
-    dc.CursorPosPrevLine = dc.CursorPos;
+    fresh.prev_pos = fresh.pos;
+    set_line_state(dc, fresh);
 }
 
 LayoutApart::~LayoutApart() {
     ImGuiWindowTempData& dc = ImGui::GetCurrentWindow()->DC;
-    dc.CursorPos = saved_->pos;
-    dc.CursorPosPrevLine = saved_->prev_line;
+    set_line_state(dc, saved_->line);
     dc.CursorMaxPos = saved_->max;
     dc.IdealMaxPos = saved_->ideal_max;
-    dc.CurrLineSize = saved_->line_size;
-    dc.PrevLineSize = saved_->prev_line_size;
-    dc.CurrLineTextBaseOffset = saved_->base_offset;
-    dc.PrevLineTextBaseOffset = saved_->prev_base_offset;
     GImGui->LastItemData = saved_->last_item;
 }
 
